The benchmark computes pi to 1048576 places and times it, but it cannot tell whether another program's output file holds the same digits. Accept an optional second file argument, compare its digits with the computed ones outside the reported time, say how many places agree, and exit with status 1 on a mismatch.

The usage comment offers a single optional argument, FILE, and the run ends by printing `t4 - t0` as the time and then releasing `digits`. So at that point the program holds a full set of computed decimals that could check another result, and it discards them. A benchmark that compares running times says little if the other program's digits are wrong, so I want the check available here.

I put the comparison directly after the "time is" line, while `digits` is still allocated. `t4` is already taken by then, so neither the series phases nor the total includes the reading of the reference. Comparing the two output files with an external tool would also work, but it depends on identical trailing bytes and reports a byte offset. Counting agreeing places gives the figure that matters for pi, and it allows a reference that carries more places than `kPlaces`.

The reference has to begin with "3."; otherwise the count stays at zero. A short file stops the loop, because `fgetc` returns `EOF`, which matches no digit. Anything after the last compared place is ignored, whether it is a newline or further digits. A reference that cannot be opened gets its own message and status 1. Passing the same path for both arguments is pointless, since the file written by this run is then compared with itself.

Take a reference holding "3.14159" and a newline. Under the present lines a second argument has no documented meaning, and nothing after the time line looks at it. With the new lines the loop accepts five places, meets the newline where the digit 2 belongs, prints that the file agrees to 5 places only, and returns 1. A reference with all 1048576 correct places prints the agreement line and goes on to the normal cleanup. A test should pin down both of these, plus a file with one wrong digit in the middle and a run without the second argument, which prints nothing new.

@@ -3,9 +3,11 @@
 // of kxpi, timed beside it by bench/run_times.sh.  Benchmark only; nothing of
 // the program links it.
 //
-//   chudnovsky [FILE]        writes "3." and the 1048576 places, then "\n",
+//   chudnovsky [FILE [REF]]  writes "3." and the 1048576 places, then "\n",
 //                            to FILE (default chud_pi.txt), and prints
 //                            "time is S sec." covering computation and file.
+//                            With REF, then compares that file's places with
+//                            these, untimed, and exits 1 if they differ.
 //
 // Method.  The series
 //
@@ -141,6 +143,24 @@
                 kPlaces, terms, t1 - t0, t2 - t1, t3 - t2, t4 - t3);
     std::printf("time is %.3f sec.\n", t4 - t0);
 
+    if (argc > 2) {
+        std::FILE* ref = std::fopen(argv[2], "r");
+        if (!ref) {
+            std::printf("chudnovsky: cannot open %s\n", argv[2]);
+            return 1;
+        }
+        unsigned long same = 0;  // leading places that agree
+        if (std::fgetc(ref) == '3' && std::fgetc(ref) == '.')
+            while (same < kPlaces && std::fgetc(ref) == digits[same + 1])
+                ++same;
+        std::fclose(ref);
+        if (same < kPlaces) {
+            std::printf("chudnovsky: %s agrees to %lu places only\n", argv[2], same);
+            return 1;
+        }
+        std::printf("chudnovsky: %s agrees to all %lu places\n", argv[2], same);
+    }
+
     void (*gmp_free)(void*, size_t);
     mp_get_memory_functions(nullptr, nullptr, &gmp_free);
     gmp_free(digits, std::strlen(digits) + 1);
